After a disc change or a drive reset, a drive rejects the next command once merely to report the event. The backend takes that for a real failure, so a good disc gives no table of contents, a tray command fails or the disc seems absent. Likewise, reading the table of contents or raw sectors fails while the disc is still spinning up. Such reports should no longer fail a command, and those two reads should wait a bounded time for spin-up, even though they then block longer. Genuine failures, including an empty drive, should still return promptly with today's codes, and the disc-presence check should not wait for spin-up.

The weakness is in how `Send` judges a command. It fills a pass-through request, asks for 14 bytes of sense data, and then reduces the answer to `PassThrough(req) && r.ScsiStatus == pf::SCSISTAT_GOOD`. The sense area lives in the local `req` and is dropped when `Send` returns, as its comment admits. A drive with an unreadable disc and a drive that only wants to mention a disc change therefore look identical to the caller.

Two of these conditions are not failures in any useful sense. The first is UNIT ATTENTION, sense key 6. After a reset or a medium change, a SCSI device rejects the next command with CHECK CONDITION to announce the event, without executing that command. The same command sent again normally works. The second is NOT READY with additional codes 04 and 01, which means that the unit is in the process of becoming ready. That is what a drive may say while it spins up a freshly loaded disc.

Take `GetTOC` right after a disc change. The drive answers status 0x02 with sense bytes 70 00 06 at the start and 28 00 at bytes 12 and 13. Under the present code `result.ok` is false, `transferred` is 0, and `GetTOC` returns 4, the same code as for a disc that cannot be read. With the new code the decoded key is 6, the READ TOC goes out again at once, and if the drive now answers GOOD, the table is filled from that second answer.

The second example is the same call during spin-up, with key 2, ASC 0x04 and ASCQ 0x01. Today this is again an immediate 4. With the new code the command is sent again after a 250 ms pause. If the drive needs twelve such pauses, the caller gets its table about three seconds later instead of an error. An empty drive answers key 2 with ASC 0x3A, which matches neither condition, so it still gets its 4 after a single command.

The sense data has to survive the call, but `Result` is declared in the class with only `ok` and `transferred`, and I want to leave the class declaration alone. So I put the work into functions local to this source file, with their own `Outcome` that also carries the decoded sense. `Send` stays as the member with its present signature and reduces an `Outcome` to a `Result`. Its callers therefore compile as before and get the UNIT ATTENTION handling without asking for it.

There are three layers, because the two conditions deserve different scope. `RunOnce` sends one request and decodes the sense. `Run` repeats the command while the key is UNIT ATTENTION, and this is right for any command, including a tray command, because the rejected attempt has done nothing. `RunWhenReady` adds the wait for spin-up, and only `GetTOC` and `ReadSectorsRAW` use it, since they are the calls that need the disc's contents.

The obvious alternative is to poll TEST UNIT READY before each read and send the real command once it succeeds. I decide against it. It costs an extra command on every read from a drive that is already spinning, and the drive's state can still change between the poll and the read. Sending the wanted command again needs no second command type, and a healthy drive sees exactly the one request that it sees today.

Both loops need a bound. A drive can hold more than one pending event, for example a reset followed by a medium change, so a single repeat is too few. Three repeats give four attempts in total, after which the command fails as it does now. For spin-up I allow ten seconds, measured with `steady_clock` so that a change of the system time does not disturb the wait.

The cost of the wait is real, because the backend is meant for the user-interface thread. With instant answers and 250 ms pauses, a drive that never becomes ready gets roughly forty commands before the caller receives its error. The deadline is checked only between attempts, so a final command can still run past it by its own time limit. I accept this because the interface already says that calls block until the drive answers, and the wait starts only when the drive itself says that it is becoming ready.

`IsDiscPresent` is different. It is probably called repeatedly to notice a disc, so a ten-second wait there would be unpleasant, and its documented meaning is that TEST UNIT READY succeeded. It keeps going through `Send`, so a pending disc-change report no longer makes it answer false, while a drive that is still spinning up does. The comment there has to explain this difference.

Decoding needs some care. Sense data comes in two layouts: response code 0x70 puts the key in byte 2 and the additional codes in bytes 12 and 13, whereas 0x72 puts them in bytes 1, 2 and 3. The 14 bytes already requested are just enough for the first layout. Codes 0x71 and 0x73 describe a deferred error of an earlier command, so I treat them as carrying nothing about this one. The request starts zeroed, so a drive that returns no sense decodes to key 0 and the command simply fails.

The sense area is only meaningful when `PassThrough` returned true and the status is CHECK CONDITION, so I decode it only then. A failure of the call itself therefore never causes a repeat. Each attempt also builds a new request, because `DataTransferLength` and `SenseInfoLength` are overwritten by the answer. Reusing the record could ask for fewer bytes on the second attempt, or leave old sense bytes to be decoded again.

`ReadSectorsRAW` keeps its check that `r.transferred == bytes`. The byte count comes from the last attempt and is still zero unless that attempt succeeded, so a short read after a repeat is still reported as 5. A medium error has neither of the two sense patterns, so a scratched sector fails without any additional delay.

Tests can put a scripted drive behind a `CdromHost` of their own. They should pin that one UNIT ATTENTION followed by GOOD gives success with two identical commands, that an endless UNIT ATTENTION gives 4 from `GetTOC` after four, and that both sense layouts are understood. A drive that is becoming ready twice and then good should yield 0 from `GetTOC` and `ReadSectorsRAW`, but false from the first `IsDiscPresent`. ASC 0x3A should lead to exactly one command. The case that runs out the full ten seconds is slow, so I would probably keep it out of the regular tests.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/cdrom/scsi.hpp"
 
@@ -14,7 +16,19 @@
 namespace {
 
 constexpr uint32_t kTimeoutSeconds = 5;
+// Just enough for DecodeSense, which looks no further than byte 13.
 constexpr uint8_t kSenseLength = 14;
+// The sense key of a drive that reports a reset or a disc change before it takes commands again.
+constexpr uint8_t kKeyUnitAttention = 0x6;
+// With the key NOT READY, this pair says that the drive is becoming ready: it is spinning up.
+constexpr uint8_t kAscUnitNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+// A drive can hold several such reports, a reset and a disc change for instance, and gives one per
+// command.
+constexpr int kUnitAttentionRepeats = 3;
+// How long a command that needs the disc waits for it to spin up, and the pause between attempts.
+constexpr std::chrono::seconds kSpinUpLimit{10};
+constexpr std::chrono::milliseconds kSpinUpPause{250};
 // Must stay below 256, since it travels in the single length byte of the INQUIRY command, and must
 // reach past byte 35, where the revision ends.
 constexpr uint32_t kInquiryBytes = 76;
@@ -29,19 +43,40 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-}  // namespace
-
-cdSPTI::cdSPTI() : cdSPTI(pf::SystemCdromHost()) {}
-
-cdSPTI::cdSPTI(pf::CdromHost& host) : host_(host) {}
-
-cdSPTI::~cdSPTI() { DeInitMe(); }
-
-// Every command of this backend passes through here. The sense data lands in the local request and
-// is dropped, so callers learn only success and the byte count. cdbLength must not exceed the Cdb
-// array, as it is copied unchecked.
-cdSPTI::Result cdSPTI::Send(pf::CdromDrive& drive, const uint8_t* cdb, uint8_t cdbLength,
-                            void* data, uint32_t dataLength) {
+// Why the drive refused a command; all zero when it gave no reason.
+struct Sense {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+struct Outcome {
+  bool ok = false;
+  uint32_t transferred = 0;
+  Sense sense;
+};
+
+// Reads both sense layouts, fixed (0x70) and descriptor (0x72). The codes 0x71 and 0x73 report a
+// deferred error of an earlier command, so they say nothing about this one.
+Sense DecodeSense(const uint8_t* s) {
+  Sense sense;
+  const int responseCode = s[0] & 0x7F;
+  if (responseCode == 0x70) {
+    sense.key = static_cast<uint8_t>(s[2] & 0x0F);
+    sense.asc = s[12];
+    sense.ascq = s[13];
+  } else if (responseCode == 0x72) {
+    sense.key = static_cast<uint8_t>(s[1] & 0x0F);
+    sense.asc = s[2];
+    sense.ascq = s[3];
+  }
+  return sense;
+}
+
+// Sends the command a single time. The request is built anew on each call, as the answer overwrites
+// its length fields. cdbLength must not exceed the Cdb array, as it is copied unchecked.
+Outcome RunOnce(pf::CdromDrive& drive, const uint8_t* cdb, uint8_t cdbLength, void* data,
+                uint32_t dataLength) {
   pf::SCSI_PASS_THROUGH_DIRECT_WITH_SENSE req{};
   pf::SCSI_PASS_THROUGH_DIRECT& r = req.sptd;
   r.Length = sizeof(pf::SCSI_PASS_THROUGH_DIRECT);
@@ -54,13 +89,60 @@
   r.DataBuffer = dataLength > 0 ? data : nullptr;
   r.SenseInfoOffset = pf::kSenseOffset;
   std::memcpy(r.Cdb, cdb, cdbLength);
-  Result result;
-  // Both tests are needed: the request can reach the drive and still end in an error status.
-  // PassThrough runs first because it fills in ScsiStatus.
-  result.ok = drive.PassThrough(req) && r.ScsiStatus == pf::SCSISTAT_GOOD;
+  Outcome outcome;
+  // The request can reach the drive and still end in an error status. The status and the sense
+  // area mean something only when the call itself succeeded.
+  if (!drive.PassThrough(req)) return outcome;
+  outcome.ok = r.ScsiStatus == pf::SCSISTAT_GOOD;
   // Read back after the call, when the field holds the bytes moved rather than the bytes asked
   // for; ReadSectorsRAW relies on this to spot short reads.
-  result.transferred = result.ok ? r.DataTransferLength : 0;
+  if (outcome.ok) outcome.transferred = r.DataTransferLength;
+  if (r.ScsiStatus == pf::SCSISTAT_CHECK_CONDITION) outcome.sense = DecodeSense(req.SenseBuf);
+  return outcome;
+}
+
+// Every command of this backend passes through here. A drive with a reset or a disc change to
+// report refuses the command without executing it, so any command can safely be sent again.
+Outcome Run(pf::CdromDrive& drive, const uint8_t* cdb, uint8_t cdbLength, void* data,
+            uint32_t dataLength) {
+  Outcome outcome = RunOnce(drive, cdb, cdbLength, data, dataLength);
+  for (int i = 0; i < kUnitAttentionRepeats && outcome.sense.key == kKeyUnitAttention; ++i) {
+    outcome = RunOnce(drive, cdb, cdbLength, data, dataLength);
+  }
+  return outcome;
+}
+
+// For commands that need the disc's contents: repeats the command while the drive says that it is
+// spinning up. Any other failure, an empty drive included, is returned at once.
+Outcome RunWhenReady(pf::CdromDrive& drive, const uint8_t* cdb, uint8_t cdbLength, void* data,
+                     uint32_t dataLength) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpinUpLimit;
+  for (;;) {
+    const Outcome outcome = Run(drive, cdb, cdbLength, data, dataLength);
+    const bool spinningUp = outcome.sense.key == pf::sense::NOT_READY &&
+                            outcome.sense.asc == kAscUnitNotReady &&
+                            outcome.sense.ascq == kAscqBecomingReady;
+    if (!spinningUp || std::chrono::steady_clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(kSpinUpPause);
+  }
+}
+
+}  // namespace
+
+cdSPTI::cdSPTI() : cdSPTI(pf::SystemCdromHost()) {}
+
+cdSPTI::cdSPTI(pf::CdromHost& host) : host_(host) {}
+
+cdSPTI::~cdSPTI() { DeInitMe(); }
+
+// For commands that do not wait for the disc to spin up. The sense data is dropped here, so callers
+// learn only success and the byte count.
+cdSPTI::Result cdSPTI::Send(pf::CdromDrive& drive, const uint8_t* cdb, uint8_t cdbLength,
+                            void* data, uint32_t dataLength) {
+  const Outcome outcome = Run(drive, cdb, cdbLength, data, dataLength);
+  Result result;
+  result.ok = outcome.ok;
+  result.transferred = outcome.transferred;
   return result;
 }
 
@@ -123,7 +205,8 @@
   const uint8_t readToc[10] = {pf::scsiop::READ_TOC, 0, 0, 0, 0, 0, 0,
                                static_cast<uint8_t>(kTocBytes >> 8),
                                static_cast<uint8_t>(kTocBytes & 0xFF), 0};
-  if (!Send(*drive, readToc, sizeof readToc, answer.data(), kTocBytes).ok) return 4;
+  // Often the first command after a disc went in, so it waits for the disc to spin up.
+  if (!RunWhenReady(*drive, readToc, sizeof readToc, answer.data(), kTocBytes).ok) return 4;
   // Byte 3 of the header is the last track number. One more entry is counted for the lead-out: 12
   // tracks give 13.
   const int32_t last = answer[3];
@@ -154,7 +237,8 @@
   const auto lba = static_cast<uint32_t>(LBA);
   const auto n = static_cast<uint32_t>(sectors);
   const auto readCd = pf::ReadCdCdb(lba, n);
-  const Result r = Send(*drive, readCd.data(), static_cast<uint8_t>(readCd.size()), ptr, static_cast<uint32_t>(bytes));
+  const Outcome r = RunWhenReady(*drive, readCd.data(), static_cast<uint8_t>(readCd.size()), ptr,
+                                 static_cast<uint32_t>(bytes));
   // A short transfer would leave stale bytes in the buffer: that is a failed read too.
   return r.ok && r.transferred == bytes ? 0 : 5;
 }
@@ -179,8 +263,9 @@
   pf::CdromDrive* drive = Selected();
   if (drive == nullptr) return false;
   const uint8_t testUnitReady[6] = {pf::scsiop::TEST_UNIT_READY, 0, 0, 0, 0, 0};
-  // A drive that is still spinning up also answers with an error status, so false can turn to true
-  // shortly after a disc goes in.
+  // A pending report of a disc change does not count as an absent disc, as Send repeats the command
+  // then. A drive that is still spinning up does answer false: this check must stay quick, so it
+  // does not wait as GetTOC does, and false can turn to true shortly after a disc goes in.
   return Send(*drive, testUnitReady, sizeof testUnitReady, nullptr, 0).ok;
 }
 
